The typed-keys test judges six modified key presses with a single comparison after plain typing has resumed. A stray "q" could therefore come from Alt+Q or from Ctrl+Alt+Q, and the failure does not say which. The copy check is also weak: the clipboard is emptied once before the loop, so from the second box on it already holds the expected text, even if that box copied nothing.

A failure should name both the box and the key combination. Each box's copy should be proved by that box alone. Keys that type nothing should be reported separately from AltGr and the bindings.

The present test does everything in one body. For each box it types "ab", sends six key presses with Alt, Ctrl, Meta or a mix of them, sends two AltGr characters, types "c", and only then compares the box with "ab@€c". The same loop pass goes on to select all, copy, paste and undo. The coverage is good, but the result is hard to read when something breaks, and one of the later checks proves less than it seems to.

The first weakness is the late comparison. Key_Q is pressed twice, once with AltModifier and once with ControlModifier | AltModifier, and both presses carry the text "q". Suppose the text box wrongly accepts the Ctrl+Alt press. The box then holds "abq@€c", which is exactly what it would hold if the Alt press had been accepted instead. The scoped trace gives the box name, but nothing tells the two presses apart.

The second weakness is in the clipboard check. SetUp clears the clipboard once, and then all the boxes run in the same test and copy the same text. The source box comes first and leaves "ab@€c" on the clipboard. If Ctrl+C then did nothing in the text box, the clipboard would still hold "ab@€c" and the copy check would pass. The paste would take that same leftover text and double the content, so the paste check would pass as well. A broken copy would go unnoticed in every box but the first.

For the key presses I put the six combinations in a small table, each with a readable name, and loop over it inside the loop over the boxes. I read the text just before each press and compare it just after. Taking the text afresh each time matters: a comparison with a fixed "ab" would make every later combination fail once one of them had typed something. With the Ctrl+Alt+Q mistake from above, the box goes from "ab" to "abq", and the only combination that fails is the one traced as Ctrl+Alt+Q.

After the table I still type a plain "c" and expect "abc". This keeps something the old comparison checked implicitly, namely that the box goes on accepting ordinary letters and that the caret is still at the end. In the Ctrl+Alt+Q example this check fails too, because the box holds "abqc". That second failure is reasonable, as the box really does hold the wrong text, and the traced failure before it already names the cause.

For the clipboard I clear it inside the loop, right before the select-all and copy presses. If the text box fails to copy, the clipboard is empty when it is compared with "ab@€c", and the check fails for that box. I considered giving each box a different text instead, but that would make the expected value vary with the box for no further gain. The clear in SetUp then serves no purpose, because the case about keys that type nothing does not read the clipboard, so I drop it from there.

The two concerns become two test cases. One covers the combinations that type nothing; the other covers what AltGr types together with the bindings. I keep AltGr and the bindings together on purpose, because the text that is copied and pasted then still contains "@" and "€". Copying a plain "abc" would be a weaker check of the clipboard round trip. The undo step also keeps its immediate history: "c" is typed last, then come select all, copy, End and paste.

Both cases need the same window and the same boxes, so the construction belongs in the fixture. SetUp is defined after the class and builds the controls, shows the window and fills a vector of Box that the tests walk through. The check for a null widget moves there too, with the box name in its message, because the source box's editor comes from findChild. A fatal failure in SetUp keeps the test body from running, so neither case can dereference a null widget. The lambdas capture local pointers by value, and those controls belong to the fixture's window, so they stay valid for the whole test.

I also considered a parameterised suite with one instance per box. It would isolate the boxes completely, but the boxes are live widgets made in one window, so the parameters would have to be factories and the layout would have to be split up. Two cases with scoped traces give the diagnosis I need with far less machinery. The cost is that the window is now built, shown and activated once per case instead of once in total, which should be harmless because each fixture waits for its own window to become active.

Nothing in the new checks asks more of the program than it is already meant to do. The combinations, their order and their texts are the same six, and no new key is introduced whose binding might differ between toolkits or platforms. What changes for someone running the tests is that the old case name disappears and two names take its place, so a filter written for the old full name has to be adjusted.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/SourceBox.h"
@@ -26,9 +27,18 @@
     std::function<QString()> text;  // what the box holds
 };
 
+// A key pressed with modifiers, and the text the keyboard sends along with it.
+struct Chord {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
 class TypedKeysTest : public ::testing::Test {
   protected:
-    void SetUp() override { QApplication::clipboard()->clear(); }
+    // Shows a window with one box of every kind, all empty.
+    void SetUp() override;
 
     // As the keyboard delivers it on X: the letter's text comes along with Alt and Meta.
     static void press(QWidget* box, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -36,9 +46,10 @@
     }
 
     QWidget window;
+    std::vector<Box> boxes;  // the widgets belong to the window
 };
 
-TEST_F(TypedKeysTest, AKeyWithAltCtrlOrMetaTypesNothingWhileBindingsAndAltGrStillWork) {
+void TypedKeysTest::SetUp() {
     auto* source = new platform::SourceBox(&window);
     QLineEdit* line = controls::textBox(&window, 0, 0, 3000, 285);
     QTextEdit* multi = controls::multiLineTextBox(&window, 0, 600, 3000, 900);
@@ -53,7 +64,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const Box boxes[] = {
+    boxes = {
         {"source box", source->findChild<QsciScintilla*>(), [=] { return source->Text(); }},
         {"text box", line, [=] { return line->text(); }},
         {"multi-line text box", multi, [=] { return multi->toPlainText(); }},
@@ -62,17 +73,42 @@
         {"plain text edit outside the kit", plainMulti, [=] { return plainMulti->toPlainText(); }},
     };
     for (const Box& b : boxes) {
+        ASSERT_NE(b.widget, nullptr) << b.name;
+    }
+}
+
+TEST_F(TypedKeysTest, AKeyWithAltCtrlOrMetaTypesNothing) {
+    // No binding: nothing is typed, whatever the modifiers.
+    const Chord chords[] = {
+        {"Alt+F", Qt::Key_F, "f", Qt::AltModifier},
+        {"Alt+Q", Qt::Key_Q, "q", Qt::AltModifier},
+        {"Alt+Shift+H", Qt::Key_H, "H", Qt::AltModifier | Qt::ShiftModifier},
+        {"Meta+G", Qt::Key_G, "g", Qt::MetaModifier},
+        {"Ctrl+J", Qt::Key_J, "j", Qt::ControlModifier},
+        {"Ctrl+Alt+Q", Qt::Key_Q, "q", Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
-        ASSERT_NE(b.widget, nullptr);
         b.widget->setFocus();
         QTest::keyClicks(b.widget, "ab");
-        // No binding: nothing is typed, whatever the modifiers.
-        press(b.widget, Qt::Key_F, "f", Qt::AltModifier);
-        press(b.widget, Qt::Key_Q, "q", Qt::AltModifier);
-        press(b.widget, Qt::Key_H, "H", Qt::AltModifier | Qt::ShiftModifier);
-        press(b.widget, Qt::Key_G, "g", Qt::MetaModifier);
-        press(b.widget, Qt::Key_J, "j", Qt::ControlModifier);
-        press(b.widget, Qt::Key_Q, "q", Qt::ControlModifier | Qt::AltModifier);
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.name);
+            // Against the text just before, so that only the key that typed something fails.
+            const QString before = b.text();
+            press(b.widget, chord.key, chord.text, chord.modifiers);
+            EXPECT_EQ(b.text(), before);
+        }
+        // Plain typing goes on where it stopped.
+        QTest::keyClicks(b.widget, "c");
+        EXPECT_EQ(b.text(), QString("abc"));
+    }
+}
+
+TEST_F(TypedKeysTest, WhatAltGrTypesAndTheBoxesOwnBindingsStillWork) {
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        b.widget->setFocus();
+        QTest::keyClicks(b.widget, "ab");
         // AltGr: a keyboard level of its own, the composed character and no Alt.
         press(b.widget, Qt::Key_At, "@", Qt::GroupSwitchModifier);
         press(b.widget, static_cast<Qt::Key>(0x20AC), QString::fromUtf8("\u20AC"), Qt::GroupSwitchModifier);
@@ -80,7 +116,9 @@
         const QString typed = QString::fromUtf8("ab@\u20ACc");
         EXPECT_EQ(b.text(), typed);
 
-        // The bindings: select all, copy, paste after it, then undo the paste.
+        // The bindings: select all, copy, paste after it, then undo the paste. The clipboard starts
+        // empty for each box, so that the text found there is the one this box copied.
+        QApplication::clipboard()->clear();
         press(b.widget, Qt::Key_A, "a", Qt::ControlModifier);
         press(b.widget, Qt::Key_C, "c", Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), typed);
